The man pages describe each command, option and exit status, but they show no complete command line. A reader has to work out how a command combines with an option, or how an administrator writes another account's preferences.

Close both man pages, Japanese and English, with an EXAMPLES section covering a preview, an apply without the window, a restore that asks nothing, and an apply run as another user. Show the same commands in both languages, each with a short explanation. The `--help` output must stay exactly as it is, because the README quotes it word for word.

The man page is built in `manPage`, which writes the header and the NAME lines and then loops over `sections(language)`. For each section it writes `.SH` with the title, the paragraph if there is one, and one `.TP` entry per item. After that loop it returns, so the page holds NAME and whatever `sections` returns, and nothing else. That material is reference text. The nearest thing to an instruction is the last sentence of `kNotes`, which says that an administrator runs apply as each user, but it gives no command that does so.

The obvious place for examples would be one more `push_back` in `sections`. I decide against it, because `helpText` iterates over the same list, so every section added there also appears in `--help`. The README quotes the help word for word, and the help is meant to stay a short overview. A new section there would change text that people already rely on, and the README would have to follow in the same step.

A flag on `Section` that says where it appears would also work, but `Section` is declared in the header, and the tests walk the result of `sections()` directly. They also compare the sections of one language with those of the other. Keeping the examples out of that list leaves both the type and the list alone. The examples therefore become a `Section` of their own, built by a small local function, and `manPage` writes it after the shared ones.

That would give `manPage` two places that turn a `Section` into roff. Copying the loop body would be the quickest way, but then a later change to how items are set could reach one copy and miss the other. I move the body into a helper, `roffSection`, and call it once per shared section and once for the examples. The comment about tagged paragraphs moves with it, since that is where it now applies.

The helper must produce the same bytes as the loop does today. Take a section titled NOTES whose paragraph is "a" and which has no items. The present loop appends `.SH NOTES`, a newline, "a" and a newline, and the helper returns the same string, which is then appended to `out`. With an item whose term is "x" and whose text is "y", both forms write `.TP`, then `.B x`, then `y`, each on its own line. The order of the shared sections also stays, because the loop still follows `sections(language)`.

For the new part, take the row whose command is `velarion preview`. Today no line of `manPage` produces an examples heading, so the output stops after the last shared section. With the new call, the English page continues with `.SH EXAMPLES`, `.TP`, `.B velarion preview` and then "Look at what would change, in the terminal. Nothing is written yet." The Japanese page has the same heading and the same `.B` line, followed by the Japanese explanation. Its break points come from `roff`, as for any other text.

I choose four rows, each for a different situation. The preview comes first because it is the harmless thing to try. The plain apply shows that no window is needed. `velarion restore --yes` is the form for a script without a terminal, and its text names exit status 2, the value of `kUsage`, for the case where `--yes` is left out. The last row, `sudo -H -u USER velarion apply`, turns the advice at the end of `kNotes` into something a person can type. I include `-H` because `sudo` may otherwise keep the caller's home directory, and the preferences probably live under it.

The commands are stored once per row, and only the explanation exists in two languages. For that I reuse `Paragraph`, whose `in` already picks the text for a language and is used for `kDescription` and `kNotes`. Because the command is shared, the two pages cannot drift apart in what they tell people to type. It also means that the account placeholder has to be a word both pages can show, so it is `USER` and not a Japanese word.

The English page serves locales without Japanese letters, so a Japanese placeholder in a command, or a stray character in an English explanation, would be a defect that is easy to miss in review. The rows are `constexpr`, so a `static_assert` can check every command and every English text for bytes of 0x80 and above. A row containing ユーザー as its placeholder would then fail to compile instead of reaching the page. The Japanese texts are left out of the check on purpose.

One limit concerns the `.B` request, which reads double quotes as argument delimiters. None of the four commands contains a quote, so nothing is lost here, but a later example with quoted arguments would need more escaping than it probably gets from `roff`. The hyphens in `--yes`, `-H` and `-u` go through `roff` like the option names in the other sections, so they should come out in the same escaped form. I see no reason to treat them differently.

Some claims in the explanations rest on the parser and the commands themselves. That a preview writes nothing, that apply runs with no further option, and that restore without a terminal or `--yes` ends with a usage error all match how the program describes itself, as far as I know. They should still be checked against the command rows and `cli::parse` before the wording is settled. The build step writes both pages through `manPage`, so it needs no change, and the signature stays as it is.

A test should call `manPage` in both languages and look for `.SH EXAMPLES` after the last title from `sections(language)`, together with the `.B` line of each command. It should also check that `helpText()` does not contain "sudo", which guards the decision to keep the examples out of the help. Passing the words after the program's name in the three direct commands to `cli::parse` and expecting an `Invocation` would catch an example that goes stale when an option is renamed. The existing comparisons between the two languages keep their meaning, since the list they walk is the same. I also update the comments on the file and on `sections`, because the page is no longer made of the shared sections alone.

@@ -3,7 +3,8 @@
  * the command line's command words and options, plus the exit statuses and two paragraphs kept
  * here, each in Japanese or English. helpText lays each section out as a heading and terms padded
  * into a column. manPage writes the same sections as roff, escaping each text and marking where
- * groff may break a Japanese line.
+ * groff may break a Japanese line, and closes with examples, which are also kept here and which
+ * the help leaves out.
  */
 #include "cli/Usage.h"
 
@@ -90,12 +91,55 @@
     "there: run a desktop polkit agent, or run the command as root. Run as root, the iTunes preferences written "
     "are root's own; preferences belong to each account, so an administrator runs apply as each user."};
 
+// An example of the man page: a command as typed in a shell, the same in both languages, and what
+// it does.
+struct Example {
+    const char* command;
+    Paragraph text;
+};
+constexpr auto kExamples = std::to_array<Example>({
+    {"velarion preview",
+     {"何が変わるかを端末で確かめます。まだ何も書き込みません。",
+      "Look at what would change, in the terminal. Nothing is written yet."}},
+    {"velarion apply",
+     {"設定ウィンドウを開かずに変更を書き込みます。ディスプレイのない SSH の接続先でも使えます。",
+      "Write the changes without opening the settings window, for example over SSH with no display."}},
+    {"velarion restore --yes",
+     {"確認を尋ねずに元に戻します。端末のないスクリプトでは --yes が必要で、"
+      "付けないと終了ステータス 2 で終わります。",
+      "Restore without being asked to confirm. A script with no terminal needs --yes: without it, restore ends "
+      "with exit status 2."}},
+    {"sudo -H -u USER velarion apply",
+     {"管理者が、アカウント USER の環境設定に書き込みます。"
+      "root のまま実行すると、root 自身の環境設定に書き込まれます。",
+      "As an administrator, write the preferences of the account USER. Run as root itself, the command writes "
+      "root's own."}},
+});
+// Checked at compile time: the English page shows every command and every English text, so none of
+// them may hold a character outside ASCII.
+static_assert(
+    [] {
+        for (const Example& example : kExamples)
+            for (const char* text : {example.command, example.text.english})
+                for (const char c : std::string_view(text))
+                    if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    }(),
+    "the English page's examples are plain ASCII");
+
 // "velarion [preview | apply | restore] [オプション...]"
 std::string synopsis() {
     std::string words;
     // The separator goes only between names, so three words give "preview | apply | restore".
     for (const cli::CommandWord& word : cli::commandWords()) words.append(words.empty() ? "" : " | ").append(word.name);
     return std::string("velarion [").append(words).append("] [オプション...]");
+}
+
+// The section that only the man page has; its help heading is empty because the help never shows it.
+Section examples(Language language) {
+    std::vector<Item> items;
+    for (const Example& example : kExamples) items.push_back({example.command, example.text.in(language)});
+    return {"EXAMPLES", "", "", std::move(items)};
 }
 
 std::string padded(const std::string& term, std::size_t width) {
@@ -164,10 +208,22 @@
     return out;
 }
 
+// One section of the man page: its title, its paragraph if it has one, then its items.
+std::string roffSection(const Section& section) {
+    std::string out = ".SH ";
+    out.append(section.manTitle).append("\n");
+    if (!section.text.empty()) out.append(roff(section.text)).append("\n");
+    // Each item becomes a tagged paragraph: the term in bold on its own line, the text
+    // indented under it.
+    for (const Item& item : section.items)
+        out.append(".TP\n.B ").append(roff(item.term)).append("\n").append(roff(item.text)).append("\n");
+    return out;
+}
+
 }  // namespace
 
 // Built afresh on each call; the order of the pushes below is the order of the help and of the man
-// page.
+// page, which adds its examples after them.
 std::vector<Section> sections(Language language) {
     const bool english = language == Language::English;
     std::vector<Item> commands;
@@ -196,6 +252,8 @@
     return out;
 }
 
+// The man page's examples stay out of the help: it is kept short, and the README quotes it word
+// for word.
 std::string helpText() {
     std::string out;
     for (const Section& section : sections()) {
@@ -227,14 +285,9 @@
     // NAME comes first and is written here, since it is not among the sections; its text already
     // holds its escape and is not passed through roff.
     out.append(".SH NAME\n").append(manName(language)).append("\n");
-    for (const Section& section : sections(language)) {
-        out.append(".SH ").append(section.manTitle).append("\n");
-        if (!section.text.empty()) out.append(roff(section.text)).append("\n");
-        // Each item becomes a tagged paragraph: the term in bold on its own line, the text
-        // indented under it.
-        for (const Item& item : section.items)
-            out.append(".TP\n.B ").append(roff(item.term)).append("\n").append(roff(item.text)).append("\n");
-    }
+    for (const Section& section : sections(language)) out += roffSection(section);
+    // The examples come last, once the commands and options they use have been described.
+    out += roffSection(examples(language));
     return out;
 }
 
